When a sandbox run crashes, the status it reports can depend on the machine's shell. The program is started through the shell, which may report a death by signal as an ordinary exit status such as 139, although a killed run is meant to give -1000. If the program cannot be started at all, the test gets the shell's own status instead of a reason. A run should report the program's own ending on any shell, and a failed start should stop the test with an error giving the system's reason. Answers, captured output, working folder and added environment variables should work as before.

`run` builds a command text that changes to the folder, sets the variables, and starts the program with its streams redirected. It hands that text to `std::system`, so `raw` is the wait status of the shell, not of the program. The comment below the call promises -1000 for a run that is killed by a signal, and that promise holds only if the shell passes the signal on.

Whether it does depends on the shell. One that replaces itself with the last command of the list lets the signal show in `raw`. One that stays as the parent waits for the program, sees the signal, and exits normally with 128 plus the signal number. For a segmentation fault, which is signal 11 on the usual platforms, `raw` then describes a normal exit with status 139, and the distinction that the comment describes is lost.

The second problem is a program that does not start. If the file named by `LUNVO_EXE` is missing, the shell normally exits with 127 and writes its complaint to its standard error. Since 127 is a legal exit status, the test goes on to compare it with the status it expects. What it reports is a wrong result, when the real cause is a missing build.

A small remedy would be to put `exec` before the program in the command text. That would make the signal visible on any shell, but a failed start would still be an exit status chosen by the shell. The quoting of each value would also have to stay, and the folder name is already put between quotes without the same care. I prefer to drop the shell, because it does nothing here that a few system calls cannot do directly.

`posix_spawn` is the other obvious candidate. Its trouble is the working folder: changing it in the child needs an extension that not every platform has, and changing it in the test process would affect the whole process for a moment. With `fork`, the child calls `chdir` for itself and then `execve`, so I take that route in a helper named `run_child`.

Forking needs care, because the test process may have other threads at that moment. After the fork the child may make only async-signal-safe calls, which rules out building strings or calling `setenv` there. I therefore prepare the environment texts, the pointer arrays and the open files in the parent. The child then uses only `dup2`, `chdir`, `execve`, `write` and `_exit`. Leaving through `_exit` also keeps it from flushing the parent's buffered output a second time.

The variables passed to `run` must be added to the inherited environment and must win over an inherited variable of the same name, as the shell assignments do now. `child_environment` copies each inherited entry whose name is not among the added ones, then appends the added ones as name, equals sign and value. If the process has `LUNVO_THREADS=8` and a test passes 2, the child gets the single entry `LUNVO_THREADS=2`. A value such as it's goes through as it stands, where the present loop has to turn it into 'it'\''s' first.

To tell a failed start from a program that runs and exits with 127, the child needs a separate channel. I use a pipe whose ends are both marked close-on-exec. If `execve` succeeds, the write end closes by itself and the parent reads zero bytes. If `dup2`, `chdir` or `execve` fails, the child writes its `errno` into the pipe, and the parent throws once it has collected the child. The parent must close its own copy of the write end before reading, otherwise the read would never see the end of the pipe.

Take a program that dies of signal 11. Under a shell that waits for it, the present code gives 139, while with a direct child `WIFEXITED(raw)` is false and the status is -1000. Now take a missing executable. The present code normally gives 127, whereas the new code throws a `std::runtime_error` that says "cannot start", then the path, then the system's text for the error, typically "No such file or directory". That exception is the one difference that a caller of `run` has to know about besides the status of a killed run.

The redirection has to keep its meaning. The command sends standard error to the same place as standard output, so both must share one file position, or one stream would overwrite the other. Duplicating the same descriptor onto 1 and 2 gives exactly that. The console file is opened with `O_TRUNC`, as `>` does, and both files are opened in the parent, so a failure there gives its own message. This relies on the test process having its own three standard streams open, which is the normal case under a test runner.

Two waits can be interrupted by a signal handler: the read from the pipe and `waitpid`. I repeat both while `errno` is `EINTR`. Any other failure of `waitpid` throws, since there is then no status to report. The `checked` helper saves `errno` before it builds its message, and its text parameter is a `std::string_view`, so passing a literal allocates nothing that could disturb the value.

Programs that end normally keep their status, because `waitpid` gives the exit code directly. The end-to-end tests that type answers, and those that replay a log, therefore probably need no change. It still has to be checked that no test expects 139 or 127 by number. The shell also maintains a few variables of its own, such as `PWD`, which the child now inherits unchanged from the test process; I do not expect the program to look at them.

Tests should pin down that a value containing a single quote reaches the program unchanged, that an added variable replaces an inherited one, and that output on both streams arrives in the order in which it is written. A death by signal is harder to provoke through the real program, and a failed start needs a build whose `LUNVO_EXE` points at nothing. Those two are best checked by hand once, with the status -1000 and the exception text as the expected results.

@@ -1,23 +1,28 @@
 /*
  * Test helpers that read and write whole files as raw bytes, and a Sandbox that fills its
  * temporary folder with shared or example data and runs the program there. `run` writes the
- * answers to a file, starts the built program through the shell with that file on standard input
+ * answers to a file, starts the built program as a direct child with that file on standard input
  * and its output captured, then reads the console text and deletes both files. `replay` stores an
  * old log as "old.txt" and runs with answers that name it. `run_in_process` calls the program's
  * entry point directly after switching the working directory to the folder.
  */
 #include "support/sandbox.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "main/program.h"
+
+// The environment of this process; POSIX leaves the declaration to the program that uses it.
+extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -42,6 +47,87 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// Hands on the result of a system call; a negative one throws with the system's reason.
+int checked(int result, std::string_view action) {
+  const int error = errno;
+  if (result < 0) throw std::runtime_error("cannot " + std::string(action) + ": " + error_text(error));
+  return result;
+}
+
+// Owns a file descriptor and closes it when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The environment of this process as "name=value" texts, with the added variables in place of any
+// inherited ones of the same name.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& added) {
+  std::vector<std::string> variables;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (!added.contains(entry.substr(0, entry.find('=')))) variables.push_back(entry);
+  }
+  for (const auto& [name, value] : added) variables.push_back(name + "=" + value);
+  return variables;
+}
+
+// Runs the built program in the folder, reading the answers file and writing both output streams
+// to the console file, and returns its wait status. Throws when the program cannot be started.
+int run_child(const std::string& folder, const std::string& answers, const std::string& console,
+              const std::map<std::string, std::string>& environment) {
+  // All that allocates comes before the fork: this process may have other threads, and then the
+  // child may make only async-signal-safe calls.
+  std::vector<std::string> variables = child_environment(environment);
+  std::vector<char*> envp;
+  for (std::string& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
+  std::string exe = LUNVO_EXE;
+  char* const argv[] = {exe.data(), nullptr};
+  const Descriptor in(checked(::open(answers.c_str(), O_RDONLY | O_CLOEXEC), "open the answers file"));
+  const Descriptor out(checked(::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666),
+                               "create the console file"));
+  // The child reports a failed start through this pipe; a successful exec closes it unwritten.
+  int ends[2];
+  checked(::pipe(ends), "make a pipe");
+  const Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+  const pid_t child = checked(::fork(), "start " LUNVO_EXE);
+  if (child == 0) {
+    if (::dup2(in.get(), 0) >= 0 && ::dup2(out.get(), 1) >= 0 && ::dup2(out.get(), 2) >= 0 &&
+        ::chdir(folder.c_str()) == 0) {
+      ::execve(argv[0], argv, envp.data());
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report_out.get(), &error, sizeof error);
+    ::_exit(127);
+  }
+  // Without this the read below would never come to the end of the pipe.
+  report_out.close();
+  int error = 0;
+  ssize_t got;
+  do got = ::read(report_in.get(), &error, sizeof error); while (got < 0 && errno == EINTR);
+  int raw = 0;
+  pid_t ended;
+  do ended = ::waitpid(child, &raw, 0); while (ended < 0 && errno == EINTR);
+  checked(ended, "wait for " LUNVO_EXE);
+  if (got > 0) throw std::runtime_error("cannot start " LUNVO_EXE ": " + error_text(error));
+  return raw;
+}
+
 }  // namespace
 
 void Sandbox::put_shared(std::string_view shared_path, std::string_view name) const {
@@ -78,16 +164,7 @@
 
 RunResult Sandbox::run(std::string_view answers, const std::map<std::string, std::string>& environment) const {
   spill(path(".answers"), answers);
-  std::string variables;
-  for (const auto& [name, value] : environment) {
-    variables += name + "='";
-    // Each value is single-quoted for the shell, and each quote inside becomes '\'' (close,
-    // escaped quote, reopen), so it's goes as 'it'\''s'.
-    for (const char c : value) variables += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    variables += "' ";
-  }
-  const std::string cmd = "cd '" + dir() + "' && " + variables + "'" LUNVO_EXE "' < .answers > .console 2>&1";
-  const int raw = std::system(cmd.c_str());
+  const int raw = run_child(dir(), path(".answers"), path(".console"), environment);
   RunResult r;
   // A run not ended by a normal exit, such as one killed by a signal, gets -1000, which no exit
   // status (0 to 255) can equal.
